The gauge tests barely tell the right eye from the left. The sweep table opens the page with the same axis and PD for both eyes, so a page that moved the right bar by the left PD would still pass. The restart and contact-lens-tab cases also use equal PDs, and several checks look at the right side alone. Make these tests fail when one eye's axis or PD ends up on the other eye's needle, counter, bar or PD indicator, and keep what they already verify. A prescription shown on the wrong eye is a serious error.

The sweep table has one `axis` column and one `pd` column, and the test opens the page with `{axis, axis, pd, pd}`. The four values go in as right axis, left axis, right PD and left PD, so both eyes always sweep towards the same end. The comment above that call even says so: one expected needle serves for both. That is convenient to write, but it means the table has no way to notice an exchange of the eyes.

Take the first row, axis 90 and PD 32. A correct page rests with both needles at 90, the right bar at -32 and the left bar at 32. If the page drove the right bar by the left PD and the left bar by the right PD, it would rest in exactly the same place, because both PDs are 32. Each row of the present table has this property, so the fault is in how the test is built and not in one badly chosen number.

The restart test does a little better. It opens with axes 90 and 60 and expects the left counter to end at 60, so exchanged axes would fail there. Its PDs are both 30, however, and the only bar position it reads is the right one, which it expects at 0 after the second opening. Exchanged PDs therefore pass, and so does a left bar that keeps its old position when the page is opened again.

The contact-lens checks lean the same way. The page gets the axes 170 and 5, but once the sweep has run out the test looks only at the number of ticks. The part that drives a `GaugeSweep` directly passes 30 four times and then inspects `RightNeedle` and `RightBar`. A left counter that counted on the contact-lens tab, or a left bar that moved there, would go unseen.

I want the table to say what each eye gets and what each eye must show. That means `rightAxis`, `leftAxis`, `rightPd` and `leftPd` as inputs, and a needle, a counter and a bar for each side as expectations. `ticks` stays a single column, because one clock drives all four tracks and the longest of them decides when it stops.

An alternative is to leave the table alone and add one separate test with unequal eyes. It would be shorter, but the table would keep its single expected needle and its derived left bar, and the next row someone adds would again be blind to the side. Another option is to give the present rows a different left value. That would lose coverage, since the row for axis 181 currently checks that both needles stop at 180. So I keep the seven rows with equal eyes, written out for both sides, and add rows where the eyes differ.

The main new row has axes 90 and 60 and PDs 28 and 34. The sweep takes 90 ticks, the needles rest at 90 and 60, the counters read 90 and 60, and the bars rest at -28 and 34. With the PDs exchanged, the bars would come to rest at -34 and 28, and both bar checks would fail. With the axes exchanged, the needles would read 60 and 90. In both cases the tick count alone would still be 90, which is why the positions matter.

Two rows leave one eye empty. With axis 70 and PD 31.6 on the right only, the right bar rests at -32 and the left side stays at 0; the mirrored row rests the left bar at 32 with the right side at 0. The existing rows already show that 31.6 ends on the whole step 32 and that a missing value leaves its track at 0, so these expectations follow from known rules. They also pin that a missing value on one side is not filled from the other.

One more row makes the left PD the longest track: axes 10 and 20, PDs 25 and 38, and 38 ticks. In the equal rows the left bar never outlasts the right one, so a clock that waited for the needles and the right bar but not for the left bar would pass. Here it would stop at 25 ticks and leave the left bar short of 38.

In the test body the left bar is currently compared with `-bar`, the negated right expectation. That formula holds only while both PDs are equal, so it has to give way to a `leftBar` value of its own. The mirrored sign is then written in the rows. I also check that both sides stand at 0 directly after opening and that the left counter ends where it should, which the body does not do at the moment.

The indicator test gives a value to the right PD and none to the left, so the left indicator is only ever expected to read 0. An indicator that never showed a left PD would satisfy it. I open a second page with a left PD of 28.5 and no right PD, and expect 0 on the right and 28,50 on the left, the same two-decimal comma form as 31,60. A fresh page keeps this independent of what an earlier opening left behind.

For the restart test I change the left PD to 25 and keep the right at 30. After 50 ticks both bars have finished, so they must stand at -30 and 25 while the needles are still on their way. After the second opening both needles and both bars must be back at 0, and when the clock stops they must rest at 90, 60, -30 and 25. The count of 90 ticks does not change, since the right axis is still the longest track.

On the contact-lens page I check that the left bar is absent too, and that the needles end at 170 and 5 with the left counter still showing 5. For the direct sweep I use axes 30 and 20 and PDs 30 and 25, so 30 ticks still finish it. The needles must stand at 30 and 20, while both counters read 0 and both bars stay at 0. `GaugeSweep` already offers `LeftNeedle` and `LeftBar` through the same calls that the right side uses.

The program itself does not change, and I expect it to pass as it stands. `GaugeValues` declares its fields in the order right axis, left axis, right PD, left PD, and the page's `needle`, `counter`, `bar` and `indicator` all take a side, so the stricter checks need nothing new from it. The implementation of the sweep still has to be run against the new rows to confirm this; if one fails, it has probably found a real exchange of the eyes.

@@ -28,55 +28,83 @@
 private Q_SLOTS:
     void sweepEndsOnItsScale_data()
     {
-        QTest::addColumn<QVariant>("axis");
-        QTest::addColumn<QVariant>("pd");
+        QTest::addColumn<QVariant>("rightAxis");
+        QTest::addColumn<QVariant>("leftAxis");
+        QTest::addColumn<QVariant>("rightPd");
+        QTest::addColumn<QVariant>("leftPd");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<double>("needle");
-        QTest::addColumn<QString>("counter");
-        QTest::addColumn<double>("bar"); // the right bar: PDs run towards -40
+        QTest::addColumn<double>("rightNeedle");
+        QTest::addColumn<double>("leftNeedle");
+        QTest::addColumn<QString>("rightCounter");
+        QTest::addColumn<QString>("leftCounter");
+        QTest::addColumn<double>("rightBar"); // PDs run towards -40
+        QTest::addColumn<double>("leftBar"); // PDs run towards 40
         // The longest track sets the length of the sweep: the bar reaches 32 and holds there while
         // the needle goes on to 90.
-        QTest::newRow("axis 90, PD 32") << QVariant(90) << QVariant(32) << 90 << 90.0 << "90" << -32.0;
+        QTest::newRow("axis 90, PD 32") << QVariant(90) << QVariant(90) << QVariant(32) << QVariant(32) << 90
+            << 90.0 << 90.0 << "90" << "90" << -32.0 << 32.0;
         // The bar moves in whole steps and ends on the first one at or past the value, so 31.6
         // takes 32 ticks and rests at -32. The needle stopped at 10 long before.
-        QTest::newRow("PD 31.6 ends at -32") << QVariant(10) << QVariant(31.6) << 32 << 10.0 << "10" << -32.0;
+        QTest::newRow("PD 31.6 ends at -32") << QVariant(10) << QVariant(10) << QVariant(31.6) << QVariant(31.6) << 32
+            << 10.0 << 10.0 << "10" << "10" << -32.0 << 32.0;
         // The clock still starts with nothing to show, and it takes one tick to find that out and
         // stop.
-        QTest::newRow("empty values stop at the first tick") << none() << none() << 1 << 0.0 << "0" << 0.0;
-        QTest::newRow("an empty text is no value") << QVariant(QString()) << QVariant(QStringLiteral(" ")) << 1 << 0.0 << "0" << 0.0;
-        QTest::newRow("axis 181 stops at 180") << QVariant(181) << none() << 180 << 180.0 << "180" << 0.0;
-        QTest::newRow("PD 45 stops at the end of the bar") << none() << QVariant(45) << 40 << 0.0 << "0" << -40.0;
+        QTest::newRow("empty values stop at the first tick") << none() << none() << none() << none() << 1
+            << 0.0 << 0.0 << "0" << "0" << 0.0 << 0.0;
+        QTest::newRow("an empty text is no value") << QVariant(QString()) << QVariant(QString())
+            << QVariant(QStringLiteral(" ")) << QVariant(QStringLiteral(" ")) << 1
+            << 0.0 << 0.0 << "0" << "0" << 0.0 << 0.0;
+        QTest::newRow("axis 181 stops at 180") << QVariant(181) << QVariant(181) << none() << none() << 180
+            << 180.0 << 180.0 << "180" << "180" << 0.0 << 0.0;
+        QTest::newRow("PD 45 stops at the end of the bar") << none() << none() << QVariant(45) << QVariant(45) << 40
+            << 0.0 << 0.0 << "0" << "0" << -40.0 << 40.0;
         // A needle takes its exact value on the last step, 45.5 at tick 46, while the counter
         // shows the whole number 46. The decimal comma in the text is accepted.
-        QTest::newRow("a fractional axis ends on its value") << QVariant(QStringLiteral("45,5")) << none() << 46 << 45.5 << "46" << 0.0;
+        QTest::newRow("a fractional axis ends on its value") << QVariant(QStringLiteral("45,5"))
+            << QVariant(QStringLiteral("45,5")) << none() << none() << 46
+            << 45.5 << 45.5 << "46" << "46" << 0.0 << 0.0;
+        // From here on the eyes differ, so a value shown on the wrong eye fails the row.
+        QTest::newRow("each eye rests on its own values") << QVariant(90) << QVariant(60) << QVariant(28) << QVariant(34) << 90
+            << 90.0 << 60.0 << "90" << "60" << -28.0 << 34.0;
+        QTest::newRow("only the right eye has values") << QVariant(70) << none() << QVariant(31.6) << none() << 70
+            << 70.0 << 0.0 << "70" << "0" << -32.0 << 0.0;
+        QTest::newRow("only the left eye has values") << none() << QVariant(70) << none() << QVariant(31.6) << 70
+            << 0.0 << 70.0 << "0" << "70" << 0.0 << 32.0;
+        // The clock must wait for the left bar when that is the longest track.
+        QTest::newRow("the left PD sets the length") << QVariant(10) << QVariant(20) << QVariant(25) << QVariant(38) << 38
+            << 10.0 << 20.0 << "10" << "20" << -25.0 << 38.0;
     }
     void sweepEndsOnItsScale()
     {
-        QFETCH(QVariant, axis);
-        QFETCH(QVariant, pd);
+        QFETCH(QVariant, rightAxis);
+        QFETCH(QVariant, leftAxis);
+        QFETCH(QVariant, rightPd);
+        QFETCH(QVariant, leftPd);
         GaugePage page(QStringLiteral("makran"), false);
         // The page takes ownership through the unique_ptr; the raw pointer is kept to drive the
         // clock while the page lives.
         auto *clock = new ManualClock;
         page.setTickSource(std::unique_ptr<TickSource>(clock));
-        // The order is right axis, left axis, right PD, left PD. Both eyes get the same values, so
-        // one expected needle serves for both.
-        page.open({axis, axis, pd, pd});
+        // The order is right axis, left axis, right PD, left PD.
+        page.open({rightAxis, leftAxis, rightPd, leftPd});
         QVERIFY(clock->active());
-        QCOMPARE(page.gauge()->needle(0), 0.0);
-        QCOMPARE(page.gauge()->counter(0), QStringLiteral("0"));
+        for (int side = 0; side < 2; ++side) {
+            QCOMPARE(page.gauge()->needle(side), 0.0);
+            QCOMPARE(page.gauge()->counter(side), QStringLiteral("0"));
+            QCOMPARE(page.bar(side)->position(), 0.0);
+        }
         // Ticks until the clock stops and returns how many ticks that took.
         const int ticks = clock->runOut();
         QVERIFY2(!clock->active(), "the clock runs on");
         QTEST(ticks, "ticks");
-        QTEST(page.gauge()->needle(0), "needle");
-        QTEST(page.gauge()->needle(1), "needle");
-        QTEST(page.gauge()->counter(0), "counter");
-        QTEST(page.bar(0)->position(), "bar");
-        QFETCH(double, bar);
-        // The left bar mirrors the right one: a PD of 32 rests at -32 on the right and +32 on the
-        // left.
-        QCOMPARE(page.bar(1)->position(), -bar);
+        QTEST(page.gauge()->needle(0), "rightNeedle");
+        QTEST(page.gauge()->needle(1), "leftNeedle");
+        QTEST(page.gauge()->counter(0), "rightCounter");
+        QTEST(page.gauge()->counter(1), "leftCounter");
+        // The bars run in opposite directions: a PD of 32 rests at -32 on the right and +32 on
+        // the left.
+        QTEST(page.bar(0)->position(), "rightBar");
+        QTEST(page.bar(1)->position(), "leftBar");
     }
 
     void indicatorsShowTheStoredPd()
@@ -90,6 +118,13 @@
         QCOMPARE(page.indicator(0)->text(), QStringLiteral("31,60"));
         QCOMPARE(page.indicator(1)->text(), QStringLiteral("0"));
         QCOMPARE(page.indicator(0)->objectName(), QStringLiteral("plhsion_PDMeterRight_indic"));
+
+        // The other way round: a PD stored for the left eye alone shows on the left.
+        GaugePage leftOnly(QStringLiteral("plhsion"), false);
+        leftOnly.setTickSource(std::make_unique<ManualClock>());
+        leftOnly.open({none(), QVariant(20), none(), QVariant(28.5)});
+        QCOMPARE(leftOnly.indicator(0)->text(), QStringLiteral("0"));
+        QCOMPARE(leftOnly.indicator(1)->text(), QStringLiteral("28,50"));
     }
 
     void openingAgainRestartsFromZero()
@@ -97,18 +132,27 @@
         GaugePage page(QStringLiteral("makran"), false);
         auto *clock = new ManualClock;
         page.setTickSource(std::unique_ptr<TickSource>(clock));
-        page.open({QVariant(90), QVariant(60), QVariant(30), QVariant(30)});
-        // Stops midway: both needles are at 50, short of their ends at 90 and 60.
+        page.open({QVariant(90), QVariant(60), QVariant(30), QVariant(25)});
+        // Stops midway: both needles are at 50, short of their ends at 90 and 60. The bars have
+        // already reached theirs.
         clock->tick(50);
         QCOMPARE(page.gauge()->needle(0), 50.0);
         QCOMPARE(page.gauge()->counter(1), QStringLiteral("50"));
-        page.open({QVariant(90), QVariant(60), QVariant(30), QVariant(30)});
+        QCOMPARE(page.bar(0)->position(), -30.0);
+        QCOMPARE(page.bar(1)->position(), 25.0);
+        page.open({QVariant(90), QVariant(60), QVariant(30), QVariant(25)});
         QCOMPARE(page.gauge()->needle(0), 0.0);
+        QCOMPARE(page.gauge()->needle(1), 0.0);
         QCOMPARE(page.bar(0)->position(), 0.0);
+        QCOMPARE(page.bar(1)->position(), 0.0);
         QCOMPARE(clock->starts, 2);
         // A full 90 ticks, not the 40 that were left of the interrupted sweep.
         QCOMPARE(clock->runOut(), 90);
         QCOMPARE(page.gauge()->counter(1), QStringLiteral("60"));
+        QCOMPARE(page.gauge()->needle(0), 90.0);
+        QCOMPARE(page.gauge()->needle(1), 60.0);
+        QCOMPARE(page.bar(0)->position(), -30.0);
+        QCOMPARE(page.bar(1)->position(), 25.0);
     }
 
     // The contact-lens page: the counters show the axes at once, no bars; on the contact-lens
@@ -121,6 +165,7 @@
         // Without bars the lookup returns null, so callers must check it on this page before
         // asking for a position.
         QVERIFY(!page.bar(0));
+        QVERIFY(!page.bar(1));
         page.open({QVariant(QStringLiteral("170")), QVariant(QStringLiteral("5")), none(), none()});
         QCOMPARE(page.gauge()->counter(0), QStringLiteral("170"));
         QCOMPARE(page.gauge()->counter(1), QStringLiteral("5"));
@@ -130,17 +175,23 @@
         // 3 ticks were already given, and the longer axis, 170, needs 167 more. The counter has
         // shown 170 since the page opened, but the needle still sweeps.
         QCOMPARE(clock->runOut(), 167);
+        QCOMPARE(page.gauge()->needle(0), 170.0);
+        QCOMPARE(page.gauge()->needle(1), 5.0);
+        QCOMPARE(page.gauge()->counter(1), QStringLiteral("5"));
 
         // Uses the sweep without a page. The last two values say that this is not the contact-lens
         // page but that the contact-lens tab is the one shown.
         GaugeSweep s;
-        s.open({QVariant(30), QVariant(30), QVariant(30), QVariant(30), false, true});
+        s.open({QVariant(30), QVariant(20), QVariant(30), QVariant(25), false, true});
         for (int i = 0; i < 30; ++i)
             s.tick();
         QVERIFY(!s.running());
         QCOMPARE(s.track(GaugeSweep::RightNeedle).value, 30.0);
+        QCOMPARE(s.track(GaugeSweep::LeftNeedle).value, 20.0);
         QCOMPARE(s.counterText(GaugeSweep::RightNeedle), QStringLiteral("0"));
+        QCOMPARE(s.counterText(GaugeSweep::LeftNeedle), QStringLiteral("0"));
         QCOMPARE(s.track(GaugeSweep::RightBar).value, 0.0);
+        QCOMPARE(s.track(GaugeSweep::LeftBar).value, 0.0);
     }
 
     // Saves two pictures for viewing by eye; the test itself checks just that they could be
